The scheduler and timer tables misread rows when a host process name contains blanks. In the scheduler's task list such a translated process disappears. In the timer list and the timer statistics its new name replaces only one word, so part of the host's name stays in the row. The scheduler list also loses its tasks when the host prints a state letter before each name. Translated processes and process 1 should keep their rows in these cases. The translator's name should replace the whole host name, the state letter should survive, and rows read correctly today should stay the same.

All three generators in this file do the same job: find the pid and the process name in a host row, then let `writeProcessName` either overwrite the name or reject the row. The trouble is how they find the name. Each one treats it as a single blank-free word, but a Linux task name may contain blanks. A thread or program called "Web Content" is perfectly legal, and each of the three tables fails on it.

In `getProcSchedDebugData`, the name ends at the first blank after its first word, and the pid is whatever number starts the next field. Take the row "R    Web Content  1234    100.500000". The present code takes "Web" as the name and looks for the pid at "Content". `numberAt` finds no digit there and returns 0. `writeProcessName` answers false for a pid that is neither translated nor 1, so the row is deleted even when 1234 is a translated process.

The timer list fails differently. Its pid stands behind the last slash, so it is read correctly, but the name is assumed to start behind the last blank of the line. For an entry ending in "hrtimer_start, Web Content/1234", with "editor" as the translator's name, the result ends in "hrtimer_start, Web editor/1234". The timer statistics mirror this: only the first word is overwritten, so "Web Content" becomes "editor Content". Such a row looks valid, which makes the mistake easy to overlook.

The scheduler list has a second layout to cope with. Some kernels print a state letter in column 1, between the running mark and the name, and announce it with an "S" in column 1 of the title line. The present code takes that letter for the name and the real name for the pid. An ordinary row such as " S            cat  1234    100.500000" therefore yields pid 0 and is dropped. I want to solve this together with the blanks: once names may have several words, "S            cat" would otherwise count as one name, and the state letter would be overwritten.

The general remedy is to bound the name by the columns around it instead of by its own first blank. For the scheduler row, the useful neighbour is the tree key behind the pid, a number with a decimal point. I look for the first all-digit field, from the second word on, that is followed by such a fraction. This also handles a name like "Worker 2": the 2 is followed by 1234, which has no point, so the search moves on and finds 1234 as the pid.

I considered two simpler rules for that row. Taking the first all-digit field would read pid 2 from "Worker 2". Cutting the name at a fixed width would tie the code to exact padding, whereas it works by fields today. Taking the last number before a fraction is wrong as well, because later columns of a row can form the same pair, priority before wait time for example. If no pair matches, the helper returns the field behind the first word, which is the present rule. A minus sign before the tree key is accepted, since the key can probably be negative.

For the state column I rely on the title line and not on the shape of each row. A long name that starts with a single letter and a blank could look like a state letter in a row, but the title settles the question once per task list. The name then begins at column 2 with a state column and at column 1 without it, and the same offset goes to `writeProcessName`. The running mark and the state letter both lie before the span and stay untouched. The cursor still advances three lines from the "runnable tasks:" line to the first row.

In the timer list, the comment above the loop gives the entry's form: timer, function, state, start site, command and pid, separated by a comma and a blank. The command therefore starts behind the fourth separator. Counting from the left is better than taking the last separator, because a name may itself contain a comma and a blank. An entry with fewer separators uses the last one it has. I then search for the last slash only from the command on, so "kworker/0:1/77" still gives 77. An entry without a start site has no slash there and is deleted together with its expiry line, as before.

In the statistics, the pid comes before the command and is already found correctly; only the end of the command is wrong. The row closes with the function and the callback in parentheses, so the function is the last field that has a field beginning with "(" behind it. A name such as "foo (bar)" still works, because the later match wins. If no such pair exists, the field behind the first word is used as now. The span keeps its convention of leaving one blank before the next column. In "  10,  1234 Web Content      hrtimer_start (hrtimer_wakeup)" it covers 16 columns, and "editor" is padded to fill them, so the function stays in place.

For rows in the documented forms with one-word names, the computed offsets are the same as today. In "R            cat  1234    100.500000" the second field is 1234 and a fraction follows it, so the name still ends behind "cat". A scheduler row whose number behind the name is not followed by a fraction, but which has such a pair further right, would now be read differently. The tree key makes that unlikely in a real table, but any shortened fixtures should be checked for it. A name that itself contains an integer directly before a fraction also remains ambiguous.

The public side does not move. `ProcContentDispatch.cpp` calls the three generators with `hostPath` and `length` and returns their result, and the signatures stay as they are. The helpers belong in the anonymous namespace here, because each encodes the row form of one of these tables. The shared walking functions in `ProcTableText.h` already supply what they need, apart from a short backward step over blanks. That step trims the padding between the name and the pid, and it is small enough to live here too.

Tests should pin one row per table for a translated process called "Web Content", checking that none of the host's words survive and that the neighbouring columns keep their places. The scheduler table also needs "Worker 2" and a list with the state column, containing a translated task, process 1 and a foreign pid: the first is renamed with its letter intact, the second stays as the host wrote it and the third goes. For the timer list, a name containing a comma and a blank pins the separator count, and the renumbering of kept entries is worth checking in the same fixture.

@@ -1,6 +1,7 @@
 // The host's scheduler and timer tables cut down to the processes the subject may see:
 // translated processes, under the names their translators give, and process 1. Each
-// listed translated process is asked for its name from the reading thread.
+// listed translated process is asked for its name from the reading thread. The names the
+// host wrote may hold blanks, so each is bounded by the columns around it.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,59 @@
 // The decimal number at at (0 when none is there).
 int numberAt(const TextFileBuffer& text, std::size_t at, std::size_t end) {
   return skipDigits(text, at, end) == at ? 0 : static_cast<int>(std::strtol(text.text + at, nullptr, 10));
+}
+
+// From at back, stopping at start: before the blanks and tabs that end there.
+std::size_t skipBlanksBack(const TextFileBuffer& text, std::size_t at, std::size_t start) {
+  while (at > start && isBlank(text.text[at - 1])) --at;
+  return at;
+}
+
+// Whether a number with a decimal point begins at at.
+bool isFraction(const TextFileBuffer& text, std::size_t at, std::size_t end) {
+  if (at < end && text.text[at] == '-') ++at;
+  const std::size_t point = skipDigits(text, at, end);
+  return point > at && point < end && text.text[point] == '.';
+}
+
+// Where the pid of a scheduler row begins whose name column begins at name: the first
+// whole number behind the name's first word that has the tree key, a fraction, behind it.
+// In a row without such a pair, the field behind the first word.
+std::size_t taskPidStart(const TextFileBuffer& text, std::size_t name, std::size_t end) {
+  const std::size_t second = skipBlanks(text, skipField(text, skipBlanks(text, name, end), end), end);
+  for (std::size_t at = second; at < end;) {
+    const std::size_t fieldEnd = skipField(text, at, end);
+    const std::size_t next = skipBlanks(text, fieldEnd, end);
+    if (skipDigits(text, at, fieldEnd) == fieldEnd && isFraction(text, next, end)) return at;
+    at = next;
+  }
+  return second;
+}
+
+// Where the command of a timer entry begins: behind the fourth ", ", or behind the last
+// one of an entry with fewer; end when there is none.
+std::size_t timerCommandStart(const TextFileBuffer& text, std::size_t start, std::size_t end) {
+  constexpr int SEPARATORS_BEFORE_COMMAND = 4;
+  std::size_t command = end;
+  int separators = 0;
+  for (std::size_t at = start; at + 1 < end && separators < SEPARATORS_BEFORE_COMMAND; ++at) {
+    if (text.text[at] != ',' || text.text[at + 1] != ' ') continue;
+    command = at + 2;
+    ++separators;
+  }
+  return command;
+}
+
+// Where the function of a timer statistics line begins, searched from the field at from:
+// the last field with a "(callback)" behind it, or from when there is none.
+std::size_t timerFunctionStart(const TextFileBuffer& text, std::size_t from, std::size_t end) {
+  std::size_t function = from;
+  for (std::size_t at = from; at < end;) {
+    const std::size_t next = skipBlanks(text, skipField(text, at, end), end);
+    if (next < end && text.text[next] == '(') function = at;
+    at = next;
+  }
+  return function;
 }
 
 // Deletes count lines from the cursor on.
@@ -36,15 +90,21 @@
   if (!readHostTable(hostPath, &text, length)) return nullptr;
   ProcessNameLookup lookup;
   while (text.findLineContaining("runnable tasks:")) {
-    // The line found and the two title lines below it.
-    for (int line = 0; line < 3; ++line) text.cursor = nextLine(text, text.cursor);
+    // The line found and the two title lines below it. An 'S' in column 1 of the first
+    // title line announces a state letter there in each row, before the name.
+    const std::size_t title = nextLine(text, text.cursor);
+    const std::size_t nameColumn = title + 1 < text.length && text.text[title + 1] == 'S' ? 2 : 1;
+    text.cursor = nextLine(text, nextLine(text, title));
     while (text.cursor < text.length && text.text[text.cursor] != '\n') {
-      // Column 0 marks the running task; the name follows, then the pid.
+      // Column 0 marks the running task; the state letter, if any, and the name follow,
+      // then the pid.
       const std::size_t start = text.cursor;
       const std::size_t end = lineEnd(text, start);
-      const std::size_t nameEnd = skipField(text, skipBlanks(text, start + 1 < end ? start + 1 : end, end), end);
-      const int pid = numberAt(text, skipBlanks(text, nameEnd, end), end);
-      if (lookup.writeProcessName(pid, &text, 1, nameEnd - start, RIGHT_ALIGNED))
+      const std::size_t name = start + nameColumn < end ? start + nameColumn : end;
+      const std::size_t pidStart = taskPidStart(text, name, end);
+      const std::size_t nameEnd = skipBlanksBack(text, pidStart, name);
+      const int pid = numberAt(text, pidStart, end);
+      if (lookup.writeProcessName(pid, &text, nameColumn, nameEnd - start, RIGHT_ALIGNED))
         text.cursor = nextLine(text, start);
       else
         text.deleteCurrentLine();
@@ -67,14 +127,14 @@
       const std::size_t start = text.cursor;
       const std::size_t end = lineEnd(text, start);
       const std::size_t numberEnd = skipField(text, start + NUMBER_FIELD, end);
-      std::size_t lastBlank = end;
+      // The command may hold blanks and slashes; the pid follows its last slash.
+      const std::size_t command = timerCommandStart(text, start, end);
       std::size_t lastSlash = end;
-      for (std::size_t at = start; at < end; ++at) {
-        if (isBlank(text.text[at])) lastBlank = at;
+      for (std::size_t at = command; at < end; ++at) {
         if (text.text[at] == '/') lastSlash = at;
       }
-      const bool named = numberEnd < end && lastBlank < end && lastSlash < end && lastSlash > lastBlank &&
-                         lookup.writeProcessName(numberAt(text, lastSlash + 1, end), &text, lastBlank + 1 - start,
+      const bool named = numberEnd < end && lastSlash < end &&
+                         lookup.writeProcessName(numberAt(text, lastSlash + 1, end), &text, command - start,
                                                  lastSlash - start, REPLACED);
       if (!named) {
         deleteLines(&text, 2);
@@ -103,12 +163,12 @@
     const std::size_t end = lineEnd(text, start);
     const std::size_t pidStart = skipBlanks(text, skipField(text, skipBlanks(text, start, end), end), end);
     const std::size_t command = skipBlanks(text, skipDigits(text, pidStart, end), end);
-    const std::size_t commandEnd = skipField(text, command, end);
-    // The span is the command and its blanks but the last, the whole command when nothing
-    // follows it.
-    const std::size_t next = skipBlanks(text, commandEnd, end);
-    const std::size_t spanEnd = next < end ? next - 1 : commandEnd;
-    if (command < commandEnd &&
+    const std::size_t wordEnd = skipField(text, command, end);
+    // The command runs up to the function. The span is the command and its blanks but the
+    // last, the command's one word when nothing follows it.
+    const std::size_t function = timerFunctionStart(text, skipBlanks(text, wordEnd, end), end);
+    const std::size_t spanEnd = function < end ? function - 1 : wordEnd;
+    if (command < wordEnd &&
         lookup.writeProcessName(numberAt(text, pidStart, end), &text, command - start, spanEnd - start, LEFT_ALIGNED))
       text.cursor = nextLine(text, start);
     else
